EnableEscapes promises that a console's old mode comes back when the program ends, but only the first changed console gets it back. A second one, such as a separate screen buffer behind stdout, keeps our mode, and so does a console interrupted just after the change. A console with virtual terminal processing on but processed output off is also reported as ready, although escapes need both. Every console we change should get its earlier mode back at normal exit or on a control event. Where we cannot promise that, leave the mode alone and return false.

The present state is one pair of globals, changedConsole and oldMode. EnableEscapes writes them only while changedConsole is still INVALID_HANDLE_VALUE, so the first successful call fills the pair and later calls leave it alone. The SetConsoleMode call sits before that check and runs for any console. The cause of the problem is therefore simple: the function can change many consoles, but it remembers one.

Take stdout and stderr on two different screen buffers, both with mode 0x3, which is processed output plus line wrapping. Today EnableEscapes(1) sets the first buffer to 0x7 and stores 0x3. EnableEscapes(2) sets the second buffer to 0x7, also returns true, and stores nothing. At the end PutBackMode sets the first buffer back to 0x3 and the second stays at 0x7. With a record for each console, both return to 0x3. The command line currently asks for escapes on stderr alone, so it does not meet this case yet, but the function takes any descriptor and its promise should hold for any.

The early return has a separate flaw. It tests ENABLE_VIRTUAL_TERMINAL_PROCESSING alone, while the SetConsoleMode call below it also turns on ENABLE_PROCESSED_OUTPUT, because the virtual terminal depends on it. A console at 0x6, which is wrapping plus virtual terminal processing, gets true today with its mode untouched, and the caller then sends sequences that the console may not interpret. I want one constant, kEscapeFlags, used both for the test and for the change. The same console then goes to 0x7 and is put back to 0x6 at the end.

There is also a gap in time. The exit handler and the control handler are registered after the mode has changed, so a Ctrl+C that arrives between those calls ends the program with the console still changed. Registering first closes that gap. It is harmless if SetConsoleMode then fails, because nothing has been recorded and PutBackModes has nothing to do. I put both registrations in PutBackModesAtEnd and run it once through a static local. If either registration fails, EnableEscapes returns false before it touches the mode, since it could not keep its promise.

Registering early is not enough by itself, because Windows runs control handlers on a separate thread. That thread could run after SetConsoleMode but before the record is written, and would then miss the console. So EnableEscapes holds a lock from reading the mode until the record is stored, and PutBackModes takes the same lock. A small window remains: if the handler has finished and the process is not yet gone, the main thread could still enable escapes once more. Closing it would mean refusing all later calls after a control event, which would be wrong if another handler takes the event and the program carries on, so I accept it.

For storage, a std::vector is the obvious choice, but a control event can arrive while static objects are being destroyed, and the handler would then read a dead vector. A std::array of plain structs has no destructor to worry about, and neither does an SRWLOCK, which windows.h already provides. ModeLock is a small scope guard around it, because EnableEscapes has several returns and releasing by hand at each one would be easy to get wrong.

The fixed array needs a rule for when it is full. It has eight places, well above the two standard output streams. A ninth distinct handle that needs a change gets false and keeps its mode, where today it would be changed and never put back. A handle that is already recorded still works when the array is full, and so does a console that already has both flags, because neither needs a new place.

Repeated calls need care too. If something else clears the flags after our first change, a second call with the same handle must enable them again but must not replace the stored mode; IsRemembered covers that. Two different handles can also refer to one screen buffer. Usually the second call finds both flags on and returns true without a record. If the mode was altered to 0x2 in between, the second handle is recorded with 0x2 while the first holds 0x3. Restoring from newest to oldest sets 0x2 and then 0x3, so the buffer ends with the mode it had before our first change.

For an ordinary console at 0x3 behind stderr, nothing changes for the caller: the call returns true, the mode is 0x7 while the program runs, and it is 0x3 afterwards. A descriptor that is no console still gets false from the GetConsoleMode check. The control handler still returns FALSE, so the default handling goes on as before.

A test should run a child process that opens two screen buffers, enables escapes on both and exits, and the parent should then read both modes and compare them with the starting values. A second case should start a buffer at 0x6, expect 0x7 after the call and 0x6 after exit. A third should end the child with Ctrl+Break. Calling twice on one descriptor, with the flags cleared in between, should still bring back the first mode.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/Console.h"
@@ -11,19 +13,51 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// The console whose mode was changed, and its mode before.
-HANDLE changedConsole = INVALID_HANDLE_VALUE;
-DWORD oldMode = 0;
+// What escape sequences need: virtual terminal processing works only with processed output.
+constexpr DWORD kEscapeFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
-void PutBackMode() {
-  if (changedConsole != INVALID_HANDLE_VALUE) SetConsoleMode(changedConsole, oldMode);
+// A console whose mode was changed, and its mode before.
+struct ChangedConsole {
+  HANDLE console;
+  DWORD oldMode;
+};
+
+// The changed consoles, oldest first. A plain array, which needs no destructor: a control
+// event can still come while the program's static objects are destroyed.
+std::array<ChangedConsole, 8> changedConsoles{};
+std::size_t changedCount = 0;
+// Control events come on a thread of their own: held while modes and the array change.
+SRWLOCK changedLock = SRWLOCK_INIT;
+struct ModeLock {
+  ModeLock() { AcquireSRWLockExclusive(&changedLock); }
+  ~ModeLock() { ReleaseSRWLockExclusive(&changedLock); }
+};
+
+// True when the console's mode before is held already; call it under the lock.
+bool IsRemembered(HANDLE console) {
+  for (std::size_t i = 0; i < changedCount; ++i) {
+    if (changedConsoles[i].console == console) return true;
+  }
+  return false;
+}
+
+// Newest first: where two handles are one console, the mode it had at first is set last.
+void PutBackModes() {
+  const ModeLock lock;
+  for (std::size_t i = changedCount; i > 0; --i)
+    SetConsoleMode(changedConsoles[i - 1].console, changedConsoles[i - 1].oldMode);
 }
 
 // Ctrl+C, Ctrl+Break and a closed console end the program without its exit handlers: the mode
-// goes back first, and the default handling goes on.
-BOOL WINAPI PutBackModeOnControl(DWORD) {
-  PutBackMode();
+// of each changed console goes back first, and the default handling goes on.
+BOOL WINAPI PutBackModesOnControl(DWORD) {
+  PutBackModes();
   return FALSE;
+}
+
+// Sees to it that the modes go back however the program ends; false when it cannot.
+bool PutBackModesAtEnd() {
+  return std::atexit(PutBackModes) == 0 && SetConsoleCtrlHandler(PutBackModesOnControl, TRUE);
 }
 
 }  // namespace
@@ -75,17 +109,16 @@
 
 bool EnableEscapes(int fd) {
   const HANDLE console = HandleOf(fd);
+  const ModeLock lock;
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-    return false;
-  if (changedConsole == INVALID_HANDLE_VALUE) {
-    changedConsole = console;
-    oldMode = mode;
-    std::atexit(PutBackMode);
-    SetConsoleCtrlHandler(PutBackModeOnControl, TRUE);
-  }
+  if ((mode & kEscapeFlags) == kEscapeFlags) return true;
+  // A mode that we could not put back is not changed.
+  const bool remembered = IsRemembered(console);
+  if (!remembered && changedCount == changedConsoles.size()) return false;
+  static const bool putBackAtEnd = PutBackModesAtEnd();
+  if (!putBackAtEnd || !SetConsoleMode(console, mode | kEscapeFlags)) return false;
+  if (!remembered) changedConsoles[changedCount++] = {console, mode};
   return true;
 }
 
